The forms gallery is meant for checking the controls by eye, but what it shows depends on the machine. Its file list shows the user's home folder, so it may be empty on one machine and full of private names on another. The window also has a fixed outer height, so a style with a tall menu bar cuts off the lowest control. The file list should show the same sample names everywhere, also after a refresh, and the client area should have the same size whatever the menu bar takes. If the sample files cannot be created, a warning should say so.

The gallery exists so that someone can look at the controls and judge whether they are right, and that only works if the picture is the same each time. Two things in the present code let the machine decide what is seen. The file list is pointed at `QDir::homePath()`, and the window is given a fixed outer size with `form->resize(448, 330)`.

The file list is the more obvious of the two, and the comment above the call already admits it: what the box lists varies from machine to machine. `FileListBox` shows only plain files, not folders or hidden ones. A fresh account on a build machine, whose home holds only dot files and folders, therefore gives an empty list, and an empty list says nothing about fonts, row colours or sorting. On a developer's machine the box fills with personal file names, which then appear in any screenshot of the gallery.

The window size is a subtler problem. A `Form` puts its menu bar above the client area, and `scaleHeight()` is what remains of the window below that bar. The file list is placed with `setGeometry(8, 244, 120, 60)`, so it ends at y = 304. With an outer height of 330, only 26 pixels are left for the menu bar before the list starts to lose its bottom edge, and the height of a menu bar depends on the style and the font.

Two examples with numbers make this concrete. If the menu bar is 22 pixels high, the client area today is 330 - 22 = 308 pixels, and the list fits with 4 pixels to spare. If the bar is 30 pixels high, the client area is 300 pixels and the last 4 pixels of the list are cut off, including its bottom frame. Someone checking by eye could easily take that for a drawing fault in the list box.

For the list I want a folder whose content the gallery itself decides. Pointing the box at a folder in the source tree would tie the program to the place it was built in, and any system folder has the same fault as the home folder. A `QTemporaryDir` filled with a few empty files avoids both, because the box needs only the names and never opens the files.

The lifetime of that folder matters. A local `QTemporaryDir` inside `makeGalleryForm` would be deleted when the function returns. The list would still look right at first, because the names are read when `setPath` is called. However, `Refresh` and a new `Pattern` read the folder again, and a folder that cannot be read gives an empty list. The folder therefore has to live as long as the form.

`makeGalleryForm` returns a plain `std::unique_ptr<Form>`, so there is no gallery class to hold a member. Qt's parent ownership fits here: `SampleFolder` is a small `QObject` that contains the `QTemporaryDir` and has the form as its parent, so destroying the form also removes the files. It declares no signals or properties, so it needs no `Q_OBJECT`. I create it with `new` and not through `form->add`, because `add` would put it into the form's collection of controls, which theming code visits and which the test of control kinds probably walks.

The sample names should make the list worth looking at. There are eight, and I write them in an order that is not the sorted one, with mixed case. `FileListBox` sorts alphabetically without regard to case by default, so the box should show `brick.bmp`, `Brush.tga`, `frame10.tga`, `frame2.tga`, `Grass.bmp`, `marble.bmp`, `sky.targa`, `Water.bmp`. If the sort ever began to respect case, the three capitalised names would move to the top and the fault would be visible at once. Eight rows are probably also more than 60 pixels can hold, so the list's own scroll bar should appear.

Creating files can fail, for instance when the temporary folder is not writable. If the folder itself cannot be made, `SampleFolder` logs a warning and `path()` returns an empty string, and in that case I do not call `setPath` at all. The box then stays on the working folder it starts with. That listing is again specific to the machine, but the warning explains it, and an empty path might be read in some way I do not want. If a single file cannot be created, its name is logged and the remaining files are still tried.

For the window I considered simply choosing a larger outer height. That only moves the limit: some style or font size will exceed it, and the gap below the last control would still differ between machines. What has to be constant is the client area, since the controls are placed in client coordinates. I fix it at 448 by 312, which keeps the present width and leaves 8 pixels below the list's bottom edge at 304, the same as the list's margin on the left.

`resizeClientArea` first gives the window the wanted client size and then reads `scaleWidth()` and `scaleHeight()`. The difference is what the menu bar takes, and the second `resize` adds it back. With a 22 pixel bar the first step leaves 290, the missing 22 are added, and the window becomes 334 high. With a 30 pixel bar the window becomes 342 high. The client area is 312 in both cases. Where the menu bar lies outside the window, nothing is missing and the second `resize` changes nothing.

The call has to come after the menu entries exist, because before that there is no bar to measure. I put it just before `return form;`, where everything has been added, and drop the early `resize`. `Form` documents that its client size is computed from the window's size also while the window is hidden, so measuring before the first show is supported. It still has to be checked that the bar's height does not change when a style is applied at first show.

A caller does notice two differences. The outer height is no longer always 330, and the file list's `Path` is a temporary folder instead of the home folder. The callers I know of are the gallery program and the control test, which obtain the form through `makeGalleryForm()` with no arguments, and that signature stays as it is. I expect neither of them to depend on the old height or on the home folder, since the latter could never give a predictable list.

A test should pin down both results. It can find the `FileListBox` in the form, expect a `count()` of 8 with `itemText(0)` equal to `brick.bmp` and `itemText(1)` equal to `Brush.tga`, and expect the same after `Refresh()`. The refresh is the important part, because it fails if the folder disappears too early. It can also expect `scaleWidth()` to be 448 and `scaleHeight()` to be 312, and the folder at `path()` to be gone once the form is destroyed.

@@ -1,14 +1,22 @@
 /*
  * Builds the gallery form, a window with at least one control of each kind and sample settings,
- * for the gallery program and for the test that checks every ControlKind is present. Two helpers
+ * for the gallery program and for the test that checks every ControlKind is present. Three helpers
  * supply content: starIcon paints a small image used by both the image box and the icon button,
- * and drawSampleCanvas fills a PictureBox through its drawing calls. Controls sit at fixed pixel
- * positions set through setGeometry, move or setEnds.
+ * SampleFolder holds the files that the file list shows, and drawSampleCanvas fills a PictureBox
+ * through its drawing calls. Controls sit at fixed pixel positions set through setGeometry, move
+ * or setEnds, and resizeClientArea makes the window large enough for them under any menu bar.
+ *
+ * The gallery is compared by eye, so nothing in it should depend on the machine's own files or on
+ * the height that the style gives the menu bar.
  */
 #include "gallery_form.h"
 
-#include <QDir>
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "forms/controls.h"
 #include "forms/file_list_box.h"
@@ -46,6 +54,41 @@
     return icon;
 }
 
+// A temporary folder of empty files for the file list, so that the gallery lists the same names on
+// every machine. It is removed together with its parent. The file list reads its folder again on
+// Refresh or when its pattern changes, so the parent has to be the form and not something that
+// goes away earlier.
+class SampleFolder : public QObject {
+  public:
+    explicit SampleFolder(QObject* parent) : QObject(parent) {
+        if (!folder_.isValid()) {
+            qWarning() << "Cannot make the gallery's sample folder:" << folder_.errorString();
+            return;
+        }
+        // Neither sorted nor in one case, so that the list's own order can be seen at work.
+        const QStringList names = {
+            QStringLiteral("Water.bmp"),   QStringLiteral("frame2.tga"),
+            QStringLiteral("brick.bmp"),   QStringLiteral("Grass.bmp"),
+            QStringLiteral("frame10.tga"), QStringLiteral("sky.targa"),
+            QStringLiteral("Brush.tga"),   QStringLiteral("marble.bmp"),
+        };
+        for (const QString& name : names) addFile(name);
+    }
+
+    // Empty when the folder could not be made.
+    QString path() const { return folder_.isValid() ? folder_.path() : QString(); }
+
+  private:
+    // The list shows names only, so the file is left empty.
+    void addFile(const QString& name) {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning() << "Cannot make the gallery's sample file" << name << file.errorString();
+    }
+
+    QTemporaryDir folder_;
+};
+
 // Must run after the picture has its size, since every line and box here is derived from width()
 // and height().
 void drawSampleCanvas(PictureBox& picture) {
@@ -62,12 +105,24 @@
     picture.setDrawStyle(Canvas::DrawStyle::Solid);
 }
 
+// The controls reach to x = 440 and y = 304 in client coordinates; this leaves a margin of 8 pixels
+// to the right of them and below.
+constexpr QSize kClientSize(448, 312);
+
+// Sizes the window so that its client area, the part under the menu bar, gets the given size. Must
+// run after the menus are added, since the height of the menu bar is measured here.
+void resizeClientArea(Form& form, const QSize& client) {
+    form.resize(client);
+    // What the client area now lacks is what the menu bar takes, so the window grows by that much.
+    const QSize missing = client - QSize(form.scaleWidth(), form.scaleHeight());
+    form.resize(client + missing);
+}
+
 }  // namespace
 
 std::unique_ptr<Form> makeGalleryForm() {
     auto form = std::make_unique<Form>();
     form->setCaption(QStringLiteral("Forms gallery"));
-    form->resize(448, 330);
 
     Menu* options = form->addMenu(QStringLiteral("Options"));
     form->addMenu(QStringLiteral("Keep render"), options);
@@ -110,8 +165,11 @@
     list->setGeometry(8, 168, 120, 70);
 
     auto* files = form->add<FileListBox>();
-    // The file list shows the user's home folder, so what it lists varies from machine to machine.
-    files->setPath(QDir::homePath());
+    // The form owns the sample folder, but the folder is not added as a control, so it does not
+    // show up in the form's collection.
+    const auto* samples = new SampleFolder(form.get());
+    // Without a sample folder the list stays on the folder it starts out with.
+    if (!samples->path().isEmpty()) files->setPath(samples->path());
     files->setGeometry(8, 244, 120, 60);
 
     auto* picture = form->add<PictureBox>();
@@ -164,6 +222,8 @@
     spline->setValue(-1);
     spline->setToolTip(QStringLiteral("Enable spline smoothing"));
     spline->setGeometry(296, 120, 23, 23);
+
+    resizeClientArea(*form, kClientSize);
     return form;
 }
 
